Several message route tests expect a flag to be false, a count to be zero, a list to be empty or a row count to be unchanged. These expectations also hold when the field is missing from the answer, and some hold when the request or the database query fails outright, so a broken route can go unnoticed. Such a check should pass only on a successful answer that really contains the field, and the row count must come from a query that worked. The unread counts for the self-mentioning author, and for the reader after marking notifications read, should be confirmed as well.

The weakness lies in how these tests read an answer. `HttpResult::obj()` gives an empty object when the body is not a JSON object, and a `QJsonValue` for a missing key converts quietly: `toBool()` gives false, `toInt()` gives 0 and `toArray()` gives an empty array. A check that expects 2 or true is safe, because the fallback differs from the expected value. A check that expects false, 0 or an empty list is not, because the fallback is exactly what it looks for.

The clearest example is the step where Bob marks his notifications as read. Suppose `/notifications/read` answers 404 with a body that holds only a code and a message. Today `value("unreadCount").toInt()` gives 0, the check compares 0 with 0 and the test passes at that line. The check on `channelTagCounts` has the same problem: if that GET fails, `toArray().size()` is 0 and the test takes it as proof that the channel's entry is gone. If both requests break, the end of the test stays green without having shown anything.

Alice's empty notification list is the same case. The test wants to show that an author never notifies themself, yet any error answer to her GET also gives a list of size 0. With the status and the type required, a 500 there fails twice: once because 500 is not 200, and once because the missing `notifications` field has the type Undefined instead of Array. A good answer with an empty array still gives size 0 and passes as before.

The paging flags are a milder form. For `p3` the preceding line already expects nine messages, and for `edge` it expects the texts "1" and "2", so an outright error is caught there. What slips through is an answer with the right messages but without `hasMore` or `hasOlder`, for instance after a field is renamed. Today the missing flag reads as false and `EXPECT_FALSE` is satisfied. Once the type must be Bool, the same answer fails, and the output includes the raw body.

The row count in the bad input test has a related flaw on the database side. The fixture's `count` returns -1 when a query fails or gives no row. The test keeps the number in `before` and probably compares it with a second count once the refused requests are done. If the table name in that query stopped being valid, both numbers would be -1 and would match. Requiring `before` to be at least 0 is enough, because a later failure then gives -1 against a non-negative number. I do not pin it to exactly 0, since the test only cares that the number stays the same.

For the HTTP side I put the requirement in one small function, `field_of`, next to `contents`. It takes the result, the field name and the expected JSON type, checks that the status is 200 and that the type matches, and returns the value. The alternative is to write a status check and an `isBool()`, `isDouble()` or `isArray()` check beside each expectation. That is the same pair of lines many times over, and the next person to add a zero check could easily forget one of them. A named reader with a comment explaining the trap is easier to follow.

Checking the type covers absence as well, because a missing key has the type Undefined and no call asks for that. It also catches a subtler mistake: a count sent as a string such as "2" gives 0 from `toInt()`, so it would look like a cleared count today. JSON numbers all report the type Double in Qt, so `QJsonValue::Double` is the right expectation for `unreadCount` even though it is a whole number.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the function. A fatal assertion in googletest needs a function that returns void, and this one has to return the value. Carrying on after a failure does no harm, since the converted value is a harmless default and the failure is already recorded. For `before` I do use `ASSERT_GE`, because it stands directly in the test body and the later comparison means nothing without a valid starting number.

Two related zeros are worth confirming at the same time. The answer to marking notifications as read states a count, but it does not show that the separate `/notifications/unread-count` route agrees. That route gives Bob 2 earlier in the test, so reading it again and expecting 0 shows that the change was kept. Alice's count from that route should likewise be 0, in line with her empty list.

Nothing here changes what the service must do. The requests that exist keep their order and bodies, and the additional ones are plain GETs, which presumably change no state. The one assumption I should confirm by running the suite is that the flags are sent explicitly when false, and that marking notifications as read answers 200 with its count. The existing checks are written as if both are so.

@@ -15,6 +15,17 @@
   QStringList out;
   for (const QJsonValue& m : messages) out << m.toObject().value("content").toString();
   return out;
+}
+
+// A field that is absent reads as false, 0 or an empty list, and in an error answer such a field is
+// absent too. A check that expects one of these values therefore reads the field through here,
+// which fails the test unless the request succeeded and the field is there with the right type.
+QJsonValue field_of(const HttpResult& r, const QString& name, QJsonValue::Type type) {
+  const QJsonValue value = r.obj().value(name);
+  EXPECT_EQ(r.status, 200) << name.toStdString() << ": " << r.raw.toStdString();
+  // An absent field has the type Undefined, which no caller asks for.
+  EXPECT_EQ(value.type(), type) << name.toStdString() << ": " << r.raw.toStdString();
+  return value;
 }
 }  // namespace
 
@@ -66,7 +77,9 @@
   // this page.
   const HttpResult p3 = call("GET", base + "?limit=100&before=" + ids[9], {}, u.token);
   EXPECT_EQ(contents(p3.obj().value("messages").toArray()).size(), 9);
-  EXPECT_FALSE(p3.obj().value("hasMore").toBool());
+  // The end of the history has to be stated: a client must not have to guess it from a missing
+  // flag.
+  EXPECT_FALSE(field_of(p3, "hasMore", QJsonValue::Bool).toBool());
 
   // ids[59] is message 60. Three messages before it, the target itself and two after it make six,
   // in the order of the history.
@@ -79,7 +92,8 @@
   // behind the target.
   const HttpResult edge = call("GET", base + "/" + ids[1] + "/context?before=5&after=0", {}, u.token);
   EXPECT_EQ(contents(edge.obj().value("messages").toArray()), (QStringList{"1", "2"}));
-  EXPECT_FALSE(edge.obj().value("hasOlder").toBool());
+  // As with hasMore, the flag must be present and false, not just absent.
+  EXPECT_FALSE(field_of(edge, "hasOlder", QJsonValue::Bool).toBool());
 }
 
 // A send answers (and pushes) the new message from what it just stored; it must read as the history shows it.
@@ -129,6 +143,8 @@
   // about the format.
   const QString unknown = "00000000-0000-4000-8000-000000000000";
   const int before = count("SELECT COUNT(*) FROM messages");
+  // A failed query counts as -1, and two failed queries would look like an unchanged table.
+  ASSERT_GE(before, 0);
   // An empty code means that the code is not compared, as for the path that holds no id. The
   // content of 4001 characters is one past the limit and fails as content, whereas the body of 2
   // MiB is refused for its size with 413.
@@ -205,7 +221,11 @@
   EXPECT_EQ(list.size(), 2);
   EXPECT_EQ(list[0].toObject().value("type").toString(), "user_tagged");
   EXPECT_EQ(list[0].toObject().value("actor").toObject().value("id").toString(), alice.id);
-  EXPECT_EQ(call("GET", "/notifications", {}, alice.token).obj().value("notifications").toArray().size(), 0);
+  // Alice tagged herself as well, so her list and her count must be answered, and both be empty.
+  const HttpResult own = call("GET", "/notifications", {}, alice.token);
+  EXPECT_EQ(field_of(own, "notifications", QJsonValue::Array).toArray().size(), 0);
+  const HttpResult ownUnread = call("GET", "/notifications/unread-count", {}, alice.token);
+  EXPECT_EQ(field_of(ownUnread, "unreadCount", QJsonValue::Double).toInt(), 0);
   EXPECT_EQ(call("GET", "/notifications/unread-count", {}, bob.token).obj().value("unreadCount").toInt(), 2);
   const QJsonArray tags =
       call("GET", "/notifications/channel-tag-counts", {}, bob.token).obj().value("channelTagCounts").toArray();
@@ -221,11 +241,14 @@
   EXPECT_EQ(put.obj().value("unreadCount").toInt(), 1);
   // Notifications are marked as read by their own route, apart from the read state above.
   // Afterwards the channel has no entry among the tag counts, rather than an entry of zero.
-  EXPECT_EQ(
-      call("POST", "/notifications/read", {{"channelId", channelId}}, bob.token).obj().value("unreadCount").toInt(), 0);
-  EXPECT_EQ(
-      call("GET", "/notifications/channel-tag-counts", {}, bob.token).obj().value("channelTagCounts").toArray().size(),
-      0);
+  const HttpResult marked = call("POST", "/notifications/read", {{"channelId", channelId}}, bob.token);
+  EXPECT_EQ(field_of(marked, "unreadCount", QJsonValue::Double).toInt(), 0);
+  // The count's own route gave 2 before, so a 0 from it now shows that the marking was stored and
+  // not just answered.
+  const HttpResult unreadLeft = call("GET", "/notifications/unread-count", {}, bob.token);
+  EXPECT_EQ(field_of(unreadLeft, "unreadCount", QJsonValue::Double).toInt(), 0);
+  const HttpResult tagsLeft = call("GET", "/notifications/channel-tag-counts", {}, bob.token);
+  EXPECT_EQ(field_of(tagsLeft, "channelTagCounts", QJsonValue::Array).toArray().size(), 0);
 }
 
 TEST_F(MessagesTest, SlashCommandsAreCheckedThenPostAsTheCaller) {
